The tests for the transfer's shared pieces check each rule with hand-fed values, but they don't check how the pieces fit together. No case follows a shop result's columns and record values through to column assignments and key conditions. No case ties the update ladder's limits to the files it returns, or a step's counters to the report's totals. Picture target names are only seen through collection, and the folder cleanup checks just one of the files it must keep. Please add offline cases for these, so a mismatch shows up before it reaches a shop's data.

The present cases hand each rule its values directly. The value rule gets a column kind and a text typed into the test, and columnKinds runs through lists of field types and asks for their kind. That is a good check of each rule alone. It says nothing about whether the column list, the text form of a field and the value rule agree when a real record passes through all three.

That agreement matters because these three pieces come from different places. The column list and the value rule belong to the record writer, while the text of a value comes from Field::AsString in the dataset layer. AsString shows a float with a decimal comma and a boolean as "True" or "False", and the value rule has to accept exactly those forms. If either side changes its form, the isolated cases can stay green while a statement built from a record goes wrong.

So the first need is a table that looks like a shop result. MemTable suits this well: it is the type that receives shop query results, it can be created empty from a field list, and it needs no server. I give it seven columns: Integer, String, Memo, two Float columns, Boolean and LargeInt. LargeInt is deliberately included because it counts as a text column, so its value has to come out quoted.

The first new test asks ShopColumns for the columns while the table is still empty. The names must come back in field order, and only artnr, preis, rabatt and aktiv may be numeric. Checking this without a row is useful because the shape of a result should not depend on whether the shop already holds a record.

The second test posts a record and turns every column into an assignment. Take preis with -3.5. AsString yields "-3,5", and the numeric rule makes that preis=-3.5. Take artname with O'Neil 18 followed by a double quote. The apostrophe is doubled and the double quote becomes four apostrophes, so with the closing quote the literal ends in five. Today neither value is followed from a field to its assignment; with the new test, both results are compared as whole strings.

Empty values need the same treatment. In that first record rabatt is never set, so it has to become rabatt=NULL. A second record sets artnr to 8 and artname to an empty text and leaves the rest untouched, so every column except artnr must become NULL. The key condition for artname must then read artname IS NULL, because comparing with an empty literal would miss the row. Finally the test goes back to the first record and expects the first list again, which proves that the values follow the cursor.

The boolean literal fits in here too. The existing test compares BooleanLiteral for both column kinds, but does not ask IsTrueLiteral, the predicate the header documents alongside it. The expected numeric text already says whether the word is true, so comparing IsTrueLiteral with numeric == "1" covers every existing row without a new column. In the record test, a true Boolean field must give "1" and a NULL one "0".

For pictures, the target name is what links a collected file to its shop path. I add a small data-driven test for PictureTargetName, using the same kinds of name that collection already deals with. A path ending in Größe #2.gif has to give gr__e__2.gif, and the folder part must not show in the result. Passing the result in again must leave it unchanged, since a name that is already safe has nothing left to replace.

Collection itself gets a round trip. At the point where five pictures are in PictureList, I take a copy and feed each path back into CollectPicture. Each path must be an existing file, the returned shop path must be abilder/ plus the target name, and the list must be the same afterwards. I iterate over a copy because CollectPicture may append to the very list being walked.

The folder guard test creates alt.jpg and weg.jpg and then checks that alt.jpg survives and that weg.jpg goes when the folder is emptied. DeleteCollectedPictures promises to keep four names and to leave subfolders alone. I create all four plus a picture in a subfolder and check each of them, with the name in the failure message. The alt.jpg check stays as part of that list, and the weg.jpg check is untouched. The same expectation holds for the folder that must never be emptied, because nothing may be deleted there at all.

The ladder has both a table of limits and a function that picks the files. Rather than repeating limits in the test, I read each row and ask the function twice. At 0.01 below the row's limit its file must be due, and at the limit itself it must not be. Version 1.0 must give the table's files in table order, and the newest version the program accepts must give none. I prefer this to adding more version numbers by hand, since a new row is then covered as soon as it exists.

The last group is the counting. Inserted, Updated and Deleted each raise the step's total and the count of the named table, and Skipped adds up per reason. With 4 and then 1 inserts into artikel and 2 into varianten, the step must say 7 while the tables say 5 and 2. I compare with qint64 values because the counters have that type.

On the report side, two steps with 2 and 3 refused statements must give TotalRefused 5 and exit code 1. With no refusals the run succeeds even though records were skipped, because a skipped record is a decision and not an error. A failure in the second step must be noticed as well, and a stopped run must not count as a success although no step failed. The existing exit code test works with a single step, so it could not tell a sum from a look at the first entry.

I considered driving WriteRecords itself, since that is where columns and values meet in production. It needs a TransferContext and reads from the shop, so it would probably need a server or a stand-in for one, and these tests are meant to run offline. Checking the pieces in the order in which a record passes through them gets most of the benefit without that. Everything new is confined to the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The record writer's text and value rules, picture collection and the
 // cleanup of the picture folder: offline, no servers.
 #include "core/ShopSettings.h"
+#include "data/MemTable.h"
 #include "transfer/PictureCleanup.h"
 #include "transfer/RecordWriter.h"
 #include "transfer/ShopVersionCheck.h"
@@ -25,15 +26,22 @@
     void booleanLiteral_data();
     void booleanLiteral();
     void columnKinds();
+    void shopColumns();
+    void recordAssignments();
     void writingStatements_data();
     void writingStatements();
+    void pictureTargetName_data();
+    void pictureTargetName();
     void collectPicture();
     void deleteFilesExcept();
     void pictureFolderGuard_data();
     void pictureFolderGuard();
     void updateLadder_data();
     void updateLadder();
+    void updateLadderLimits();
     void reportExitCodes();
+    void stepCounters();
+    void reportTotals();
     void reportExplainsItsCounts();
 };
 
@@ -134,6 +142,7 @@
     QFETCH(QString, text);
     QCOMPARE(BooleanLiteral(ColumnKind::Numeric, v), numeric);
     QCOMPARE(BooleanLiteral(ColumnKind::Text, v), text);
+    QCOMPARE(IsTrueLiteral(v), numeric == QStringLiteral("1"));
 }
 
 void tst_RecordWriter::columnKinds()
@@ -146,6 +155,90 @@
         QVERIFY2(KindOfFieldType(t) == ColumnKind::Numeric, qPrintable(FieldTypeName(t)));
     for (FieldType t : text)
         QVERIFY2(KindOfFieldType(t) == ColumnKind::Text, qPrintable(FieldTypeName(t)));
+}
+
+// The fields of a shop result with number and text columns mixed.
+static QVector<FieldDef> resultFields()
+{
+    return {FieldDef{QStringLiteral("artnr"), FieldType::Integer},
+            FieldDef{QStringLiteral("artname"), FieldType::String, 60},
+            FieldDef{QStringLiteral("langtext"), FieldType::Memo},
+            FieldDef{QStringLiteral("preis"), FieldType::Float},
+            FieldDef{QStringLiteral("rabatt"), FieldType::Float},
+            FieldDef{QStringLiteral("aktiv"), FieldType::Boolean},
+            FieldDef{QStringLiteral("bestand"), FieldType::LargeInt}};
+}
+
+// "column=value" of the current record, for every column of the result.
+static QStringList assignments(const MemTable &result)
+{
+    const QVector<ShopColumn> columns = ShopColumns(result);
+    QStringList parts;
+    for (const ShopColumn &c : columns)
+        parts << SqlAssignment(c.name, c.kind, result.FieldByName(c.name)->AsString());
+    return parts;
+}
+
+void tst_RecordWriter::shopColumns()
+{
+    MemTable result;
+    result.CreateDataSet(resultFields());
+    QVERIFY(result.IsEmpty());   // the columns need no row
+    const QVector<ShopColumn> columns = ShopColumns(result);
+    QStringList names, numeric;
+    for (const ShopColumn &c : columns) {
+        names << c.name;
+        if (c.kind == ColumnKind::Numeric)
+            numeric << c.name;
+    }
+    QCOMPARE(names, QStringList({"artnr", "artname", "langtext", "preis", "rabatt", "aktiv", "bestand"}));
+    QCOMPARE(numeric, QStringList({"artnr", "preis", "rabatt", "aktiv"}));
+}
+
+// The text form of a field and the value rule fit together.
+void tst_RecordWriter::recordAssignments()
+{
+    MemTable result;
+    result.CreateDataSet(resultFields());
+    auto key = [&result](const QString &column) {
+        const Field *f = result.FieldByName(column);
+        return SqlKeyCondition(column, KindOfFieldType(f->DataType()), f->AsString());
+    };
+    auto active = [&result]() {
+        const Field *f = result.FieldByName(QStringLiteral("aktiv"));
+        return BooleanLiteral(KindOfFieldType(f->DataType()), f->AsString());
+    };
+
+    result.Append();
+    result.FieldByName(QStringLiteral("artnr"))->SetAsInteger(7);
+    result.FieldByName(QStringLiteral("artname"))->SetAsString(QStringLiteral("O'Neil 18\""));
+    result.FieldByName(QStringLiteral("langtext"))->SetAsString(QStringLiteral("Zeile 1\r\nZeile 2"));
+    result.FieldByName(QStringLiteral("preis"))->SetAsFloat(-3.5);
+    result.FieldByName(QStringLiteral("aktiv"))->SetAsBoolean(true);
+    result.FieldByName(QStringLiteral("bestand"))->SetAsString(QStringLiteral("4000000000"));
+    result.Post();
+    const QStringList full = {"artnr=7", "artname='O''Neil 18'''''", "langtext='Zeile 1<br>Zeile 2'", "preis=-3.5",
+                              "rabatt=NULL", "aktiv=True", "bestand='4000000000'"};
+    QCOMPARE(assignments(result), full);
+    QCOMPARE(key(QStringLiteral("artnr")), QStringLiteral("artnr=7"));
+    QCOMPARE(key(QStringLiteral("artname")), QStringLiteral("artname='O''Neil 18'''''"));
+    QCOMPARE(key(QStringLiteral("bestand")), QStringLiteral("bestand='4000000000'"));
+    QCOMPARE(active(), QStringLiteral("1"));
+
+    // Fields never set and an empty text are NULL alike.
+    result.Append();
+    result.FieldByName(QStringLiteral("artnr"))->SetAsInteger(8);
+    result.FieldByName(QStringLiteral("artname"))->SetAsString(QString());
+    result.Post();
+    const QStringList blank = {"artnr=8", "artname=NULL", "langtext=NULL", "preis=NULL",
+                               "rabatt=NULL", "aktiv=NULL", "bestand=NULL"};
+    QCOMPARE(assignments(result), blank);
+    QCOMPARE(key(QStringLiteral("artnr")), QStringLiteral("artnr=8"));
+    QCOMPARE(key(QStringLiteral("artname")), QStringLiteral("artname IS NULL"));
+    QCOMPARE(active(), QStringLiteral("0"));
+
+    result.First();
+    QCOMPARE(assignments(result), full);   // the values follow the cursor
 }
 
 void tst_RecordWriter::writingStatements_data()
@@ -178,6 +271,24 @@
     f.write(content);
 }
 
+void tst_RecordWriter::pictureTargetName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("blank and capitals") << "/daten/bilder/Rote Schuhe.JPG" << "rote_schuhe.jpg";
+    QTest::newRow("umlauts and #") << "/daten/Größe #2.gif" << "gr__e__2.gif";
+    QTest::newRow("underscore stays") << "/daten/Rot_Blau.JPG" << "rot_blau.jpg";
+    QTest::newRow("folder does not show") << "/daten/Alte Bilder/rot blau.jpg" << "rot_blau.jpg";
+}
+
+void tst_RecordWriter::pictureTargetName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QCOMPARE(PictureTargetName(path), target);
+    QCOMPARE(PictureTargetName(target), target);   // a safe name stays
+}
+
 void tst_RecordWriter::collectPicture()
 {
     TestEnv env;
@@ -209,6 +320,15 @@
     QCOMPARE(CollectPicture(env.file(QStringLiteral("anderswo/rot blau.jpg"))), QStringLiteral("abilder/rot_blau.jpg"));
     QCOMPARE(CollectPicture(env.file(QStringLiteral("zweiter/Rot_Blau.JPG"))), QStringLiteral("abilder/rot_blau.jpg"));
     QCOMPARE(PictureList().size(), 5);
+
+    // A collected path is a file, leads to the same shop path again and is
+    // not collected twice.
+    const QStringList collected = PictureList();
+    for (const QString &path : collected) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(CollectPicture(path), QStringLiteral("abilder/") + PictureTargetName(path));
+    }
+    QCOMPARE(PictureList(), collected);
     PictureList().clear();
 }
 
@@ -249,13 +369,17 @@
     TestEnv env;
     const QString dir = folder.isEmpty() ? Settings().ShopDir + QStringLiteral("abilder/") : env.file(folder);
     Settings().PictureDir = folder.isEmpty() ? QString() : dir;
-    touch(dir + QStringLiteral("alt.jpg"));
+    // The four names the shop needs, and what lies in a subfolder.
+    const QStringList kept = {"alt.gif", "alt.jpg", "index.htm", "index.html", "unter/bild.jpg"};
+    for (const QString &name : kept)
+        touch(dir + name);
     touch(dir + QStringLiteral("weg.jpg"));
     PictureList() = QStringList{QStringLiteral("/irgendwo/x.jpg")};
     QCOMPARE(DeleteCollectedPictures(), QString());
     QVERIFY(PictureList().isEmpty());
     QCOMPARE(Settings().PictureDir, dir);
-    QVERIFY(QFileInfo::exists(dir + QStringLiteral("alt.jpg")));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(dir + name), qPrintable(name));
     QCOMPARE(QFileInfo::exists(dir + QStringLiteral("weg.jpg")), !emptied);
 }
 
@@ -279,6 +403,19 @@
     QFETCH(double, version);
     QFETCH(QStringList, files);
     QCOMPARE(UpdateFilesFor(version), files);
+}
+
+// Each row of the ladder is due just below its own limit and no longer at it.
+void tst_RecordWriter::updateLadderLimits()
+{
+    QStringList files;
+    for (const UpdateLadderRow &row : UpdateLadder()) {
+        QVERIFY2(UpdateFilesFor(row.below - 0.01).contains(row.file), qPrintable(row.file));
+        QVERIFY2(!UpdateFilesFor(row.below).contains(row.file), qPrintable(row.file));
+        files << row.file;
+    }
+    QCOMPARE(UpdateFilesFor(1.0), files);
+    QCOMPARE(UpdateFilesFor(kNewestShopVersion), QStringList());
 }
 
 void tst_RecordWriter::reportExitCodes()
@@ -304,6 +441,60 @@
     QCOMPARE(j.value("steps").toArray().size(), 1);
     QCOMPARE(j.value("exitCode").toInt(), 2);
     QVERIFY(r.toText().contains(QStringLiteral("Länder")));
+}
+
+// The counters add up over the step and per shop table.
+void tst_RecordWriter::stepCounters()
+{
+    TransferStepReport s;
+    s.Inserted(QStringLiteral("artikel"), 4);
+    s.Inserted(QStringLiteral("artikel"));
+    s.Inserted(QStringLiteral("varianten"), 2);
+    s.Updated(QStringLiteral("artikel"), 3);
+    s.Deleted(QStringLiteral("varianten"));
+    s.Skipped(QStringLiteral("nicht online"));
+    s.Skipped(QStringLiteral("nicht online"), 2);
+    QCOMPARE(s.inserted, qint64(7));
+    QCOMPARE(s.updated, qint64(3));
+    QCOMPARE(s.deleted, qint64(1));
+    const TransferStepReport::TableCounts artikel = s.tables.value(QStringLiteral("artikel"));
+    QCOMPARE(artikel.inserted, qint64(5));
+    QCOMPARE(artikel.updated, qint64(3));
+    QCOMPARE(artikel.deleted, qint64(0));
+    const TransferStepReport::TableCounts varianten = s.tables.value(QStringLiteral("varianten"));
+    QCOMPARE(varianten.inserted, qint64(2));
+    QCOMPARE(varianten.updated, qint64(0));
+    QCOMPARE(varianten.deleted, qint64(1));
+    QCOMPARE(s.skipped.value(QStringLiteral("nicht online")), qint64(3));
+    QCOMPARE(s.refused, qint64(0));   // left out is not refused
+}
+
+// The report looks at all of its steps, not only at the first.
+void tst_RecordWriter::reportTotals()
+{
+    TransferReport r;
+    r.reachable = true;
+    r.steps << TransferStepReport{QStringLiteral("Artikel"), QStringLiteral("artikel"), true}
+            << TransferStepReport{QStringLiteral("FAQ"), QStringLiteral("faq"), true};
+    r.steps[0].Skipped(QStringLiteral("nicht online"), 3);
+    QCOMPARE(r.TotalRefused(), qint64(0));
+    QVERIFY(r.Succeeded());   // skipped records are no error
+    r.steps[0].refused = 2;
+    r.steps[1].refused = 3;
+    QCOMPARE(r.TotalRefused(), qint64(5));
+    QVERIFY(!r.AnyFailed());
+    QVERIFY(!r.Succeeded());
+    QCOMPARE(r.ExitCode(), 1);
+    r.steps[0].refused = 0;
+    r.steps[1].refused = 0;
+    r.steps[1].failed = true;
+    QVERIFY(r.AnyFailed());
+    QVERIFY(!r.Succeeded());
+    QCOMPARE(r.ExitCode(), 1);
+    r.steps[1].failed = false;
+    r.stopped = true;
+    QVERIFY(!r.AnyFailed());
+    QVERIFY(!r.Succeeded());
 }
 
 // A step's own line counts its own records; the records not written are
